The two-instance scenarios follow an instance up to its shutdown, but no scenario brings it back while the other one keeps running. Hosts restart single installations, so this gap matters. We want coverage, for either instance, that a fresh cold start after a shutdown gives a fully working driver. It should register its client, bind the same gates, take state telegrams and run its own poll cycle on time, counted from the line's first bytes after the restart. The instance that was never stopped must keep its port, its client and its line throughout.

The scenario before the instantiation ends by checking that the stopped instance's gateway has received nothing more. That is the last thing it says about the stopped side: the instance goes down and stays down. Nothing there asks whether the same installation can come back while its neighbour is still at work. A restart is where two instances in one process are most likely to disturb each other, because client registration, gate ids and serial devices all go through host or platform state that both of them use.

The setup helpers are the first obstacle. `StartSide` does the cold start, declares the gates and then creates and starts a gateway in one go. A restart needs the first two steps only, because the gateway stands for the far end of the line and keeps running when the driver goes away. Calling `StartSide` a second time would replace the gateway and lose its records, and it would also try to open a device that the old gateway still holds.

I therefore split it. `StartDriver` takes the cold start and the gate declarations, and `StartSide` calls it and then starts the gateway as before. Because `StartDriver` contains fatal assertions, `StartSide` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cold start still prevents the gateway from starting. The existing callers of `StartSide` get the same steps in the same order.

The second obstacle is the instance block. `SetUp` fills the second block with `0xCD` so that it looks like memory from a host that does not clear it. For the restart I want the same condition on whichever block was stopped. `FillBlock` does this by index, and `SetUp` uses it for block 1. The cast to `void *` matters: `DriverInstance` holds atomics, and some compilers warn when `memset` is given a pointer to such a type directly.

I considered restarting on the block just as shutdown leaves it. That would check something narrower, namely what shutdown writes into the block's last state, and the outcome would depend on details of the stage word. Refilling matches the contract described in `instance.h`, where a block without the tag counts as one on which cold start never ran. It is safe here because the shutdown must first return `RESULT_DONE`, while a shutdown that gave up waiting would leave threads still using the block.

The third obstacle is `FirstArrival`. Today it takes the first write the gateway ever made through its port and adds the transmission time of one byte. Suppose a line at 2400 baud where the gateway writes at 1000, 2000 and, after a restart, at 60000 ms. The byte time rounds to 5 ms, so the present function returns 1005. With a polling time of 30000 ms and the 2000 ms pause before an ENQ, the expected first ENQ would be at 33005 ms, long before the restart.

With a lower bound of, say, 59000 ms, the new version skips the first two writes and returns 60005, which puts the expected ENQ at 92005 ms. The bound defaults to 0, so a call without it still gets 1005 in this example. When no write qualifies, the result is 0, which is also what the present code returns for a gateway that has written nothing.

The new story belongs in `OneShutDownTest`, because its parameter already selects which side stops. That way both directions are covered, and the first block, which belongs to the base fixture, is reused as well as the second. Before the shutdown I wait for both cycles and for a telegram sent by each gateway, and then let 5000 ms pass. Without that pause, a poll reply could still be waiting in the gateway's queue and would become the first thing sent after the restart.

The gateway must also not be in the middle of a frame when the port reopens. Bytes that reach a closed end are lost, so a port opened during a keep-alive would see only its tail. I make the gateway silent right after the shutdown, wait 5000 ms, restart the driver, and only then let the gateway speak again. The wait is longer than the default 4000 ms for which the gateway expects an answer to its last keep-alive. After the silence it waits one full keep-alive period before its first frame, so the new driver meets a clean line as it does on a first start.

Stale values could hide a failure. The sensor and bit gates already hold the numbers from the first report, so a restarted driver that wrote nothing would still pass a plain value check. I set both gates to 0 while the instance is down and then send the same state telegram again. For a side whose report gives 5 on the sensor gate, the value goes from 5 to 0 and must return to 5, and only the restarted driver can put it there.

The gate ids deserve their own check. `tovpro::DeclareGate` returns the same id when an address is declared twice for one instance, so the ids after the restart must equal those from before. The driver has to accept both declarations again, which `StartDriver` already asserts. It also repeats the check that the other instance's section is refused, now against a configuration that has been read a second time.

For the neighbour, I record its port handle and client id before the shutdown and compare them at the end, together with its registration and `commOk`. It also gets a telegram of its own at the same moment as the restarted side, with a different state, and must show 6. In addition, every gate write recorded after the shutdown must carry the client id of the instance that declared the gate, so a write from one driver to the other's gate, or under an old client id that is no longer in use, would show up.

For the timing of the first ENQ I use `AtOrPurgesAfter` with one sequence instead of an exact comparison. A keep-alive that lands in the instant of a send costs one purge read of 50 ms, and the phase between the restart and the driver's pauses is not something this story should depend on. In the example above, 92005 to 92055 ms is accepted. The poll texts are still compared exactly and in order, counting only those received after the restart.

I do not assert that the two client ids of the restarted instance differ, since the host may well hand out a freed id again. What must hold is that the new id carries the right name and is not the neighbour's. I also leave the neighbour's received texts unchecked during the long wait, because whether it polls again in that time probably depends on settings that have nothing to do with a restart. `StartDriver` marks the side as running again, so the teardown should shut it down before the gateways stop.

@@ -92,10 +92,13 @@
   return times;
 }
 
-// When the first byte the gateway wrote through its port reached the driver.
-uint64_t FirstArrival(platform::Handle gatewayPort) {
-  const std::vector<uint64_t> writes = sim::WriteTimes(gatewayPort);
-  return writes.empty() ? 0 : writes.front() + (10 * 1000 + kBaud - 1) / kBaud;
+// When the first byte the gateway wrote through its port at or after fromMs
+// reached the driver; 0 when there is none.
+uint64_t FirstArrival(platform::Handle gatewayPort, uint64_t fromMs = 0) {
+  for (uint64_t time : sim::WriteTimes(gatewayPort)) {
+    if (time >= fromMs) return time + (10 * 1000 + kBaud - 1) / kBaud;
+  }
+  return 0;
 }
 
 std::vector<std::string> TextsFrom(const gateway::Gateway &gw, uint64_t fromMs) {
@@ -111,7 +114,7 @@
   void SetUp() override {
     ScenarioFixture::SetUp();
     secondBlock_.reset(new unsigned char[sizeof(DriverInstance)]);
-    std::memset(secondBlock_.get(), 0xCD, sizeof(DriverInstance));
+    FillBlock(1);
     for (const Side &side : kSides) {
       world_->CreateLinePair(side.port, side.far, kBaud);
       WriteFile(side.initFile, side.initText);
@@ -136,6 +139,12 @@
     return i == 0 ? Instance() : reinterpret_cast<DriverInstance *>(secondBlock_.get());
   }
 
+  // Leaves the block as the host hands it over: full of leftovers. Only for a
+  // block on which no driver runs.
+  void FillBlock(int i) {
+    std::memset(static_cast<void *>(Block(i)), 0xCD, sizeof(DriverInstance));
+  }
+
   int RequestOn(int i, uint32_t opcode, void *params) {
     DriverRequest request{};
     request.instance = Block(i);
@@ -145,8 +154,8 @@
     return EzoMain(&request);
   }
 
-  // Cold start of one side, its gates declared as the host does, its gateway started.
-  void StartSide(int i) {
+  // Cold start of one side, its gates declared as the host does.
+  void StartDriver(int i) {
     const Side &side = kSides[i];
     PortConfig config{};
     std::strncpy(config.portName, side.port, sizeof config.portName - 1);
@@ -162,7 +171,12 @@
     ASSERT_NE(bit_[i], 0u);
     // The other instance's section is not in this instance's file.
     EXPECT_EQ(Declare(i, std::string("W1231234") + side.otherSection), 0u);
-
+  }
+
+  // The driver of one side, then the gateway on the far end of its line.
+  void StartSide(int i) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver(i));
+    const Side &side = kSides[i];
     gateway::Config gw;
     gw.keepAliveMs = kKeepAliveMs;
     gw.scenario.push_back({side.stateAtMs, side.stateText});
@@ -304,6 +318,87 @@
   EXPECT_EQ(gateways_[stopped]->Received().size(), stoppedReceived);
 }
 
+// The stopped instance comes back by a new cold start while the other runs on.
+TEST_P(OneShutDownTest, StartsAgainBesideTheOther) {
+  const int stopped = GetParam().stopped;
+  const int kept = 1 - stopped;
+  const Side &side = kSides[stopped];
+  StartSide(0);
+  StartSide(1);
+  ASSERT_TRUE(world_->RunUntil(
+      [&] {
+        return !gateways_[0]->Sent().empty() && !gateways_[1]->Sent().empty() && CycleDone(0) &&
+               CycleDone(1);
+      },
+      120000));
+  world_->RunFor(5000);  // the last poll replies go out
+  const platform::Handle keptPort = Block(kept)->port.load();
+  const uint8_t keptClient = Block(kept)->clientId;
+  const uint32_t sensor = sensor_[stopped];
+  const uint32_t bit = bit_[stopped];
+
+  ASSERT_EQ(RequestOn(stopped, REQ_SHUTDOWN, nullptr), RESULT_DONE);
+  running_[stopped] = false;
+  // Its gateway is silent over the restart, so that the new driver's first
+  // bytes begin a frame; the gates forget what the first run wrote.
+  gateways_[stopped]->SetSilent(true);
+  world_->RunFor(5000);
+  ASSERT_TRUE(tovpro::SetGateValue(sensor, 0));
+  ASSERT_TRUE(tovpro::SetGateValue(bit, 0));
+  const std::size_t earlierWrites = tovpro::GateWrites().size();
+
+  FillBlock(stopped);
+  ASSERT_NO_FATAL_FAILURE(StartDriver(stopped));
+  EXPECT_EQ(sensor_[stopped], sensor);
+  EXPECT_EQ(bit_[stopped], bit);
+  EXPECT_EQ(tovpro::ClientName(Block(stopped)->clientId),
+            std::string("RuzEV9 No_0") + std::to_string(side.number));
+  EXPECT_NE(Block(stopped)->clientId, keptClient);
+  const uint64_t restartedAt = world_->Now();
+  gateways_[stopped]->SetSilent(false);
+  world_->RunFor(5000);
+
+  // Both are told of the same sensor, each in a state of its own.
+  const std::size_t stoppedSent = gateways_[stopped]->Sent().size();
+  const std::size_t keptSent = gateways_[kept]->Sent().size();
+  ASSERT_TRUE(gateways_[stopped]->QueueTelegram(side.stateText));
+  ASSERT_TRUE(gateways_[kept]->QueueTelegram("W1231234M0057"));
+  ASSERT_TRUE(world_->RunUntil(
+      [&] {
+        return gateways_[stopped]->Sent().size() > stoppedSent &&
+               gateways_[kept]->Sent().size() > keptSent;
+      },
+      20000));
+  EXPECT_EQ(gateways_[stopped]->Sent().back().outcome, gateway::SendOutcome::Delivered);
+  EXPECT_EQ(gateways_[kept]->Sent().back().outcome, gateway::SendOutcome::Delivered);
+
+  // The new run polls its stations, timed from its own first bytes.
+  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(stopped); }, 120000));
+  EXPECT_THAT(TextsFrom(*gateways_[stopped], restartedAt), ElementsAreArray(side.pollTexts));
+  const std::vector<uint64_t> enqs = EnqTimes(Block(stopped)->port.load());
+  ASSERT_FALSE(enqs.empty());
+  EXPECT_THAT(enqs.front(),
+              AtOrPurgesAfter(FirstArrival(gateways_[stopped]->Port(), restartedAt) +
+                                  side.pollingTimeMs + kPauseBeforeEnqMs,
+                              1));
+  EXPECT_EQ(Value(sensor), side.sensorState);
+  EXPECT_EQ(Value(bit), side.bits);
+  EXPECT_EQ(Value(sensor_[kept]), 6);
+
+  // The kept instance went through all this untouched.
+  EXPECT_EQ(Block(kept)->port.load(), keptPort);
+  EXPECT_EQ(Block(kept)->clientId, keptClient);
+  EXPECT_TRUE(tovpro::ClientRegistered(keptClient));
+  EXPECT_EQ(Block(kept)->commOk.load(), 1);
+  const std::vector<tovpro::GateWrite> writes = tovpro::GateWrites();
+  ASSERT_GT(writes.size(), earlierWrites);
+  for (std::size_t at = earlierWrites; at < writes.size(); ++at) {
+    const uint32_t gateId = writes[at].gateId;
+    ASSERT_EQ(owner_.count(gateId), 1u) << gateId;
+    EXPECT_EQ(writes[at].clientId, Block(owner_[gateId])->clientId) << gateId;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instances, OneShutDownTest,
                          ::testing::Values(ShutdownCase{"FirstStops", 0},
                                            ShutdownCase{"SecondStops", 1}),
